The button tests can script a tap that goes down and comes up at one pixel, but a gesture that ends somewhere else has to be spelled out input field by input field. As a result, drags are barely tested. Let the button scene script a press, a move and a release separately, and hold more than one button. Add cases for drags within, off, onto and between buttons, for a button switched off while it is held, and for a release over a rotated button. Existing checks must keep their meaning. Accidental clicks at the end of a drag are easy to introduce and hard to notice.

`ButtonScene` has one pointer helper, `Tap`. It writes the pixel once, runs a frame with `pointerDown` and `pointerHeld` set, then drops the hold, sets `pointerUp` and runs a second frame. The pixel is never written again between those two frames, so a tap always goes down and comes up at the same place.

A button has to decide two things, though: which button the press went to, and whether the release still belongs to that button. When both happen at one pixel, a mistake in the second decision can hide behind the first. A click that looked only at where the pointer comes up would give the same counts for every `Tap`.

One test already separates the two places. It presses at `kCentre` and releases at {5, 5}, and it does so by writing `pointerPixels`, `pointerDown`, `pointerHeld` and `pointerUp` itself. That is fine once, but half a dozen drags written that way would bury the gesture under assignments. A forgotten `pointerHeld = false` would also change the meaning of a case without any visible sign.

So I split the gesture into `Press`, `Move` and `Release`, each of which takes a window pixel and runs one frame. `Tap` becomes `Press(px)` followed by `Release(px)`. It still runs two frames with the same flags; the only difference is that the second frame writes the same pixel again, which has no effect. The taps in the existing tests therefore keep their meaning.

I considered giving `Tap` an optional second position instead. That would cover a press here and a release there, but not a pointer that leaves and comes back, and a test could not look at the button in the middle of the gesture. Three small steps cover both needs, and they also let a test switch the button off between the press and the release.

Dragging between buttons needs a second button. The constructor builds its button inline, so I move that code into `AddButton`, which takes a name, a position and the operation to bind. The first button keeps its name, its position {0, 0} and its "Press" binding. Its size of 400 × 200 units stays too, so the constructor's comment about x 190 to 290 remains correct.

The second button sits 600 units to the right. At four units to a pixel that is 150 pixels, so its centre is at x 390 and it spans x 340 to 440. That leaves a gap of 50 pixels to the first button and still fits the window, which is 480 pixels wide by default. It is bound to "Other", so the two counts tell which button reacted.

The drags go into a table, because they differ only in three points and in the expected results. Take a drag from {240, 135} to {390, 135}: the press goes to the first button and the release lands on the second, so both `clicks` and `others` must stay at 0. With the present `Tap` this input cannot be expressed at all. Two taps at those pixels would give 1 and 1, which says nothing about a drag.

The reverse gesture, from `kBeside` at {10, 10} to the centre, also expects 0. A drag that stays on the first button, from {200, 120} through the centre to {280, 150}, expects one click. I chose those end points with the shrinking in mind: at the default `pressedScale` of 0.92 the button covers about x 194 to 286 and y 112 to 158, so both points lie inside whether or not the hit test follows the drawn size.

The remaining question is a pointer that leaves the button and returns while still held. `Pressed()` is declared to mean that the press went down on the button and has not been released, so leaving must not end it. I therefore check `Pressed()` after the move as well as the counts after the release. The drag from the centre to `kBeside` and back has to be pressed in the middle and give one click at the end. Before each release, both counts must still be 0.

Switching a button off while it is held is a separate test with two variants, `interactable = false` and an inactive object. `Click()` refuses in both states, so the release must leave `clicks` at 0. For the first variant I also check that `VisualScale()` returns to 1, because it depends on `interactable` as well as on the press. I leave the scale of an inactive button unchecked, since nothing is drawn for it. Once the button is on again, a plain tap must give one click, which shows that the interrupted press leaves nothing behind.

The rotation test has the same gap as the others. Its tap 40 pixels to the right of the centre misses the turned button on the way down, so the release is never judged for a press that the button holds. Pressing at the centre and releasing at {280, 135} must leave the count at 1, because the turned half width is 25. Releasing at {240, 175} must raise it to 2, because the turned half height is 50, or 46 at the pressed scale.

In the shrinking test I replace the hand-written fields with `Press` and `Release` and keep each of its checks. It also gains one: after the release, a fresh capture must no longer be black at x 192. That pixel is two pixels inside the resting edge and is black while the button is held, so this pins down that the button returns to full size.

The one-frame tap stays written by hand, because it depends on `pointerHeld` being false, whereas `Press` sets it. I rely on the host probably clearing `pointerDown` and `pointerUp` after each frame, as the two-frame tap already does. `pointerHeld` has to be dropped explicitly, and `Release` does that, so `Move` can leave all three flags alone. The work is confined to the tests and should need nothing new from the button itself.

@@ -30,28 +30,49 @@
         counter = &Host().Create("counter").Add<Counter>();
         // 400 × 200 units cover 100 × 50 pixels, so at rest the button spans x 190 to 290 and y
         // 110 to 160.
-        button = &Box("btn", {0.5f, 0.5f}, {0, 0}, {400, 200}, kb::Color::Rgb(0x808080))
-                      .Object()
-                      .Add<kb::Button>();
-        button->onClick.push_back({counter, "Press"});
+        button = &AddButton("btn", {0, 0}, "Press");
         // Gets the new objects through their first frame before a test sends input.
         Host().RunFrame(kFrame);
     }
-    // A press and release at a window pixel, in two frames.
-    void Tap(kb::Vec2 px) {
+    // A grey button of 400 × 200 units, centred `position` units from the middle of the window and
+    // bound to one operation of the counter.
+    kb::Button& AddButton(const std::string& name, kb::Vec2 position, const char* operation) {
+        kb::Button& b = Box(name, {0.5f, 0.5f}, position, {400, 200}, kb::Color::Rgb(0x808080))
+                            .Object()
+                            .Add<kb::Button>();
+        b.onClick.push_back({counter, operation});
+        return b;
+    }
+    // The pointer goes down at a window pixel and is held. Runs one frame, as do Move and Release.
+    void Press(kb::Vec2 px) {
         auto& in = Host().Input();
         in.pointerPixels = px;
         in.pointerDown = true;
         in.pointerHeld = true;
         Host().RunFrame(kFrame);
-        // The hold is dropped by hand and the release goes into a frame of its own, so the first
-        // frame sees a held press and the second sees it end.
+    }
+    // The pointer goes to a window pixel, still held if it was.
+    void Move(kb::Vec2 px) {
+        Host().Input().pointerPixels = px;
+        Host().RunFrame(kFrame);
+    }
+    // The pointer comes up at a window pixel, in the same frame in which it gets there.
+    void Release(kb::Vec2 px) {
+        auto& in = Host().Input();
+        in.pointerPixels = px;
+        // The hold is dropped by hand, so that this frame sees the press end.
         in.pointerHeld = false;
         in.pointerUp = true;
         Host().RunFrame(kFrame);
     }
+    // A press and release at a window pixel, in two frames.
+    void Tap(kb::Vec2 px) {
+        Press(px);
+        Release(px);
+    }
     static constexpr float kFrame = 1.0f / 60.0f;
     static constexpr kb::Vec2 kCentre{240, 135};
+    static constexpr kb::Vec2 kBeside{10, 10};  // where there is no button
     Counter* counter;
     kb::Button* button;
 };
@@ -78,7 +99,7 @@
     ButtonScene s;
     s.Tap(ButtonScene::kCentre);
     EXPECT_EQ(s.counter->clicks, 1);
-    s.Tap({10, 10});  // beside it
+    s.Tap(ButtonScene::kBeside);
     EXPECT_EQ(s.counter->clicks, 1);
     // A scripted tap (a press with no hold) is a whole click too.
     s.Host().Input().pointerPixels = ButtonScene::kCentre;
@@ -90,10 +111,7 @@
 
 TEST(Button, PressedItShrinksAndReleasedElsewhereItDoesNotClick) {
     ButtonScene s;
-    auto& in = s.Host().Input();
-    in.pointerPixels = ButtonScene::kCentre;
-    in.pointerDown = in.pointerHeld = true;
-    s.Host().RunFrame(ButtonScene::kFrame);
+    s.Press(ButtonScene::kCentre);
     EXPECT_TRUE(s.button->Pressed());
     EXPECT_LT(s.button->VisualScale(), 1.0f);
     s.Capture();
@@ -102,12 +120,46 @@
     EXPECT_EQ(s.Pixel(240 - 48, 135), (kbtest::Rgb{0, 0, 0})) << "drawn smaller while held";
     // The pointer moves away in the same frame as the release, so the release is judged at the new
     // place and ends the press without a click.
-    in.pointerPixels = {5, 5};
-    in.pointerHeld = false;
-    in.pointerUp = true;
-    s.Host().RunFrame(ButtonScene::kFrame);
+    s.Release({5, 5});
     EXPECT_EQ(s.counter->clicks, 0);
     EXPECT_FALSE(s.button->Pressed());
+    s.Capture();
+    EXPECT_NE(s.Pixel(240 - 48, 135), (kbtest::Rgb{0, 0, 0})) << "full size again once released";
+}
+
+TEST(Button, ADragClicksOnlyTheButtonItBothStartsAndEndsOn) {
+    const kb::Vec2 centre = ButtonScene::kCentre, beside = ButtonScene::kBeside;
+    // The second button lies 600 units, or 150 pixels, to the right and spans x 340 to 440.
+    const kb::Vec2 second{240 + 150, 135};
+    struct Case {
+        const char* what;
+        kb::Vec2 down, over, up;
+        bool pressed;  // the first button, while the pointer is held at `over`
+        int clicks, others;
+    };
+    const Case cases[] = {
+        {"within the button", {200, 120}, centre, {280, 150}, true, 1, 0},
+        {"off the button and back", centre, beside, centre, true, 1, 0},
+        {"off the button", centre, beside, beside, true, 0, 0},
+        {"onto the button from beside it", beside, centre, centre, false, 0, 0},
+        {"from the button to the second", centre, second, second, true, 0, 0},
+        {"from the second to the button", second, centre, centre, false, 0, 0},
+        {"within the second", second, second, {360, 150}, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonScene s;
+        s.AddButton("second", {600, 0}, "Other");
+        s.Host().RunFrame(ButtonScene::kFrame);
+        s.Press(c.down);
+        s.Move(c.over);
+        EXPECT_EQ(s.button->Pressed(), c.pressed);
+        EXPECT_EQ(s.counter->clicks + s.counter->others, 0) << "no click before the release";
+        s.Release(c.up);
+        EXPECT_FALSE(s.button->Pressed());
+        EXPECT_EQ(s.counter->clicks, c.clicks);
+        EXPECT_EQ(s.counter->others, c.others);
+    }
 }
 
 TEST(Button, NotInteractableIsDimmedAndIgnoresTaps) {
@@ -120,6 +172,32 @@
     EXPECT_LT(dim.r, bright.r - 20);
     s.Tap(ButtonScene::kCentre);
     EXPECT_EQ(s.counter->clicks, 0);
+}
+
+TEST(Button, SwitchedOffWhileHeldItDoesNotClick) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object made inactive" : "button made not interactable");
+        ButtonScene s;
+        auto switchTo = [&](bool on) {
+            if (wholeObject) {
+                s.button->Object().SetActive(on);
+            } else {
+                s.button->interactable = on;
+            }
+        };
+        s.Press(ButtonScene::kCentre);
+        ASSERT_TRUE(s.button->Pressed());
+        switchTo(false);
+        if (!wholeObject) {
+            EXPECT_FLOAT_EQ(s.button->VisualScale(), 1.0f);
+        }
+        s.Release(ButtonScene::kCentre);
+        EXPECT_EQ(s.counter->clicks, 0);
+        // The press that was cut short leaves nothing behind: the next tap is one click.
+        switchTo(true);
+        s.Tap(ButtonScene::kCentre);
+        EXPECT_EQ(s.counter->clicks, 1);
+    }
 }
 
 TEST(Button, OnlyTheTopmostRaycastTargetGetsThePress) {
@@ -189,6 +267,13 @@
     // whose half width is 25.
     s.Tap({240 + 40, 135});
     EXPECT_EQ(s.counter->clicks, 1);
+    // The release of a press that the button holds is judged by the turned shape too.
+    s.Press(ButtonScene::kCentre);
+    s.Release({240 + 40, 135});
+    EXPECT_EQ(s.counter->clicks, 1);
+    s.Press(ButtonScene::kCentre);
+    s.Release({240, 135 + 40});
+    EXPECT_EQ(s.counter->clicks, 2);
 }
 
 }  // namespace
